Make the tests for converting Lua values to JSON check the stack as strictly as they check the result. Today the tests for kinds of values, values without a JSON form, nil and merging ignore whether the stack is left as found, so a leaked slot would pass there. They also convert only a value that is alone on the stack, and a refusal in the merge test hides the Lua error text. Those tests should also cover a value with neighbours, nested tables with dropped entries, and several kinds of target. Round trips that lose entries need pinning too.

The conversion from Lua to JSON makes two promises: the target ends up with the right value, and the Lua stack ends up as it was. The tests here are uneven about the second promise. The test for positions without a value and the test for finding a value by position both compare `outcome.stackChange` with 0. The tests for kinds of values, for values without a JSON form, for nil and for merging do not look at it.

In `ConvertsEachKindOfValue` the cause is the overload it calls. The one-argument `LuaToJson` returns only a `Json::Value`, so the stack change is not available to the test. The other three tests do get an outcome from the three-argument overload, but they read only `.ok` from the temporary and throw the rest away. The object round trip does the same with the outcome of `RoundTrip`.

This matters because the likely mistakes sit in the paths that these tests exercise. Walking a table probably means a key and a value on the stack for each entry, and an entry that is dropped or has no JSON form probably takes a different branch from an ordinary one. A slot left behind after the last entry of such a table would give the correct JSON and the wrong stack, and the present checks would accept it.

Position is the second gap. The present tests for merging, for nil and for values without a JSON form convert at -1 from a chunk that returns one value. Position -1 and position 1 are then the same slot, and nothing lies above or below it. Code that mishandles a relative index once it has pushed something, or that pops one value too many, has no neighbour to collide with.

I want one statement of what an accepted conversion owes its caller, instead of the same four lines in every test. `ExpectConversionAt` takes the chunk, the index, the value the target holds before and the value it must hold afterwards. It checks the outcome and prints the Lua error on refusal, then it compares the stack change with 0 and the target with the expected value. Its trace names the chunk and the index, so a failure says which conversion went wrong.

On top of it, `ExpectConversion` runs a chunk with one result in two settings. First the value is alone on the stack, at 1 and -1. Then the chunk becomes the body of a Lua function called as the middle one of three results, between 'below' and 'above', at 2 and -2. A call in the middle of an expression list is cut to exactly one value, so even `return nil` still fills its slot. The wrapper also accepts sources with several statements before their return, which gluing expressions together would not.

The obvious smaller step is to add `EXPECT_EQ(outcome.stackChange, 0)` to each test. That closes the first gap but not the second, and it leaves the next test free to forget the line again. Changing the harness so that its one-argument overload checks the stack is another option. However, other tests probably use that overload, and it has no parameter for a target that already holds something, which merging needs.

One consequence is that `ASSERT_TRUE` inside a helper returns from the helper and not from the test. A refused case no longer stops the cases after it. I prefer that for tables of cases, since each failure carries its own trace and the following cases start from their own target. The target is still not compared after a refusal, as before in the tests that used `ASSERT_TRUE`.

Take the merge row with the target "s" and the chunk `return {1, a = 2}`. Under the present lines it is converted once, at -1, and the test asks whether `.ok` is true and the target is still "s". If dropping an entry left one value behind, `stackChange` would be 2 after the two entries and the test would still pass. Under the new lines the same row runs at 1, -1, 2 and -2, and a `stackChange` of 2 fails at each of them.

For a new row, take the target [1] and the chunk `return {{2}, {a = 3}}`. The expected target is [1, [2.0], {"a": 3.0}]: the old integer stays an integer, and both tables are appended as elements of their own. The present merge rows that append have only plain numbers as entries, so none of them shows a nested table going into an array that already has content. The new rows also cover nested members, number keys against an object, and nested tables dropped by a scalar target.

The comment on values without a JSON form says the target stays as it was, whatever it held, yet only the string "kept" is tried. I use a null, a string, an array and an object there, because a conversion that prepared the target before looking at the value could disturb a container and leave a string alone. The nil test has the opposite duty, so it also runs against those four types, and each must end as null.

The kinds table gets rows in which dropped keys, functions and empty tables sit below the top level. Those rows combine skipping an entry with recursion, which is where a stack mistake in an inner call would upset the outer walk. I keep the expectations to what the conversion's rules already imply: keys that cannot be names are dropped, while a function or an empty table gives null. Where the outcome is less certain, such as an empty table replacing an existing member, I leave the case out.

The object round trip now checks the error text and the stack as well. Beside it I want rows for values that do not come back unchanged, because a value that survives intact never exercises a missing entry. For example, [1, null, [2, null, 3]] leaves holes in Lua at both levels and comes back as [1.0, [2.0, 3.0]]. Today nothing in that object test would notice a change there, since its value has neither a null nor an integer.

The test for positions without a value and the test for finding a value by position move to the shared helper with the same chunks, indices and expected values, so they lose nothing. The position test still has its own purpose: it converts the neighbours themselves at 1, -3, 3 and -1. No harness function needs to change, because the outcome already carries the error text and the stack change. What the tests should pin down is the whole contract: accepted, balanced and correct.

@@ -16,6 +16,28 @@
 using bridgetest::PushAndCheck;
 using bridgetest::RoundTrip;
 using testsupport::ParseJson;
+
+// Converts the value at `index`, among the results of `source`, into a target
+// that holds `before`. The conversion must be accepted, leave the stack as it
+// found it and turn the target into `after`.
+void ExpectConversionAt(const std::string& source, int index, const Json::Value& before,
+                        const Json::Value& after) {
+    SCOPED_TRACE(source + " at " + std::to_string(index));
+    Json::Value target = before;
+    const auto outcome = LuaToJson(source, index, target);
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_EQ(outcome.stackChange, 0);
+    EXPECT_EQ(target, after);
+}
+
+// The same for the one result of `source`, alone on the stack and between two
+// other values, its position counted from the bottom and from the top.
+void ExpectConversion(const std::string& source, const Json::Value& before,
+                      const Json::Value& after) {
+    for (const int index : {1, -1}) ExpectConversionAt(source, index, before, after);
+    const std::string between = "return 'below', (function()\n" + source + "\nend)(), 'above'";
+    for (const int index : {2, -2}) ExpectConversionAt(between, index, before, after);
+}
 
 // Expected values are written with decimals (10.0) because every Lua number
 // must become a real, and Json::Value equality compares the type too.
@@ -60,12 +82,19 @@
      "assert(type(next(t)) == 'string', 'the first key must be a string for this case')\n"
      "return t",
      "{\"k\": 1.0, \"7\": [true, false]}"},
+    // Entries below the top level that are dropped or give only null: they
+    // must come off the stack like any other.
+    {"dropped keys in a nested table", "return {a = {[true] = 1, [{}] = 2}, b = 'x'}",
+     "{\"a\": null, \"b\": \"x\"}"},
+    {"null elements in a nested array", "return {{1, print, {}}, 2}", "[[1.0, null, null], 2.0]"},
+    {"containers three levels below an object", "return {a = {{b = {1, 2}}, {b = {}}}}",
+     "{\"a\": [{\"b\": [1.0, 2.0]}, {\"b\": null}]}"},
 };
 
 TEST(LuaToJsonTest, ConvertsEachKindOfValue) {
     for (const LuaToJsonCase& c : kLuaToJsonCases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(LuaToJson(c.lua), ParseJson(c.json)) << c.lua;
+        ExpectConversion(c.lua, Json::Value(), ParseJson(c.json));
     }
 }
 
@@ -76,11 +105,13 @@
         "return coroutine.create(function() end)",
         "return newproxy()",  // a full userdata
     };
+    const char* const kTargets[] = {"null", "\"kept\"", "[1, [2]]", "{\"a\": {\"b\": 1}}"};
     for (const char* source : kSources) {
-        SCOPED_TRACE(source);
-        Json::Value target("kept");
-        ASSERT_TRUE(LuaToJson(source, -1, target).ok);
-        EXPECT_EQ(target, Json::Value("kept"));
+        for (const char* text : kTargets) {
+            SCOPED_TRACE(text);
+            const Json::Value target = ParseJson(text);
+            ExpectConversion(source, target, target);
+        }
     }
 }
 
@@ -94,19 +125,16 @@
         {"", -1}, {"return {1}, {2}", 3}, {"return {1}, {2}", -3}, {"return {1}, {2}", -4},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(std::string(c.source) + " at " + std::to_string(c.index));
-        Json::Value target("kept");
-        const auto outcome = LuaToJson(c.source, c.index, target);
-        ASSERT_TRUE(outcome.ok) << outcome.error;
-        EXPECT_EQ(outcome.stackChange, 0);
-        EXPECT_EQ(target, Json::Value("kept"));
+        ExpectConversionAt(c.source, c.index, Json::Value("kept"), Json::Value("kept"));
     }
 }
 
 TEST(LuaToJsonTest, NilReplacesTheTarget) {
-    Json::Value target = ParseJson("{\"a\": 1}");
-    ASSERT_TRUE(LuaToJson("return nil", -1, target).ok);
-    EXPECT_TRUE(target.isNull());
+    const char* const kTargets[] = {"null", "\"s\"", "[1, 2]", "{\"a\": 1}"};
+    for (const char* text : kTargets) {
+        SCOPED_TRACE(text);
+        ExpectConversion("return nil", ParseJson(text), Json::Value());
+    }
 }
 
 // A table merges into what the target already holds.
@@ -127,14 +155,19 @@
     {"object member of the same name is replaced", "{\"a\": [1, 2], \"b\": 1}", "return {a = {'x'}}",
      "{\"a\": [\"x\"], \"b\": 1}"},
     {"scalar target drops the entries", "\"s\"", "return {1, a = 2}", "\"s\""},
+    {"array target gets nested tables as elements", "[1]", "return {{2}, {a = 3}}",
+     "[1, [2.0], {\"a\": 3.0}]"},
+    {"object target gets nested members", "{\"a\": 1}", "return {b = {c = {2}}}",
+     "{\"a\": 1, \"b\": {\"c\": [2.0]}}"},
+    {"number key replaces the member of that name", "{\"1\": \"old\", \"a\": 1}", "return {5, 6}",
+     "{\"1\": 5.0, \"2\": 6.0, \"a\": 1}"},
+    {"scalar target drops nested tables", "\"s\"", "return {{1, {2}}, a = {b = 3}}", "\"s\""},
 };
 
 TEST(LuaToJsonTest, TableMergesIntoTheTarget) {
     for (const MergeCase& c : kMergeCases) {
         SCOPED_TRACE(c.what);
-        Json::Value target = ParseJson(c.before);
-        ASSERT_TRUE(LuaToJson(c.lua, -1, target).ok);
-        EXPECT_EQ(target, ParseJson(c.after));
+        ExpectConversion(c.lua, ParseJson(c.before), ParseJson(c.after));
     }
 }
 
@@ -142,22 +175,12 @@
 // and the stack is as it was afterwards.
 TEST(LuaToJsonTest, FindsTheValueByAnyPositionAndLeavesTheStackAsFound) {
     const char* const kStack = "return 'below', {1, {a = 2}}, 'above'";
-    for (const int index : {2, -2}) {
-        SCOPED_TRACE(index);
-        Json::Value target;
-        const auto outcome = LuaToJson(kStack, index, target);
-        ASSERT_TRUE(outcome.ok) << outcome.error;
-        EXPECT_EQ(outcome.stackChange, 0);
-        EXPECT_EQ(target, ParseJson("[1.0, {\"a\": 2.0}]"));
-    }
-    for (const int index : {1, -1, 3, -3}) {
-        SCOPED_TRACE(index);
-        Json::Value target;
-        const auto outcome = LuaToJson(kStack, index, target);
-        ASSERT_TRUE(outcome.ok) << outcome.error;
-        EXPECT_EQ(outcome.stackChange, 0);
-        EXPECT_EQ(target, Json::Value(index == 1 || index == -3 ? "below" : "above"));
-    }
+    const Json::Value below("below");
+    const Json::Value middle = ParseJson("[1.0, {\"a\": 2.0}]");
+    const Json::Value above("above");
+    for (const int index : {1, -3}) ExpectConversionAt(kStack, index, Json::Value(), below);
+    for (const int index : {2, -2}) ExpectConversionAt(kStack, index, Json::Value(), middle);
+    for (const int index : {3, -1}) ExpectConversionAt(kStack, index, Json::Value(), above);
 }
 
 struct JsonToLuaCase {
@@ -249,8 +272,38 @@
     const Json::Value object =
         ParseJson("{\"b\": \"x\", \"a\": [1.5, {\"c\": true}], \"d\": {\"e\": \"f\"}}");
     Json::Value back;
-    ASSERT_TRUE(RoundTrip(object, back).ok);
+    const auto outcome = RoundTrip(object, back);
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_EQ(outcome.stackChange, 0);
     EXPECT_EQ(back, object);
 }
 
+// Values that do not come back as they went: Lua has one kind of number and
+// no entry for a null or an empty array.
+struct RoundTripCase {
+    const char* what;
+    const char* json;
+    const char* back;
+};
+
+const RoundTripCase kRoundTripCases[] = {
+    {"integers become reals", "[1, {\"a\": 2}]", "[1.0, {\"a\": 2.0}]"},
+    {"null elements close up at each level", "[1, null, [2, null, 3]]", "[1.0, [2.0, 3.0]]"},
+    {"empty array element closes up", "[[], 5]", "[5.0]"},
+    {"null and empty array members are gone", "{\"a\": null, \"b\": [], \"c\": \"x\"}",
+     "{\"c\": \"x\"}"},
+    {"empty object becomes null", "{}", "null"},
+};
+
+TEST(RoundTripTest, EntriesThatLuaCannotHoldAreGone) {
+    for (const RoundTripCase& c : kRoundTripCases) {
+        SCOPED_TRACE(c.what);
+        Json::Value back;
+        const auto outcome = RoundTrip(ParseJson(c.json), back);
+        ASSERT_TRUE(outcome.ok) << outcome.error;
+        EXPECT_EQ(outcome.stackChange, 0);
+        EXPECT_EQ(back, ParseJson(c.back));
+    }
+}
+
 }  // namespace
